Right-clicking in the companion does nothing, even in a text field or on selected text, so someone using only the mouse cannot paste into a message or copy part of a reply. Offer the usual cut, copy, paste, delete and select-all entries there. Browser entries such as reload, back and inspect must stay out of the menu, and a right click anywhere else must still show nothing.

on_context_menu returns TRUE for every call. For WebKit's context-menu signal, TRUE means that the application has dealt with the menu, so nothing is shown. The comment gives the reason: reload, back and inspect have no place over the companion. That reason does not cover text, though. The handler leaves its menu and hit-test parameters unnamed, so it cannot tell a right click on the figure from one in an input field, and it suppresses both.

The hit-test result already answers the question. webkit_hit_test_result_context_is_editable is true over a field, and webkit_hit_test_result_context_is_selection is true over selected text. When neither holds, the handler keeps returning TRUE, so a click on the figure behaves as it does today. When one holds, I filter the menu that WebKit has built and return FALSE so that WebKit shows what remains. I prefer this to emptying the menu and appending new stock items, because WebKit's own entries already carry their labels and their enabled state. A rebuilt menu would have to work out again whether there is anything to cut or paste.

The filter is a list of what may stay, not of what must go: cut, copy, paste, paste as plain text, delete and select all. With a list of unwanted entries, any browser action that I forgot, or that a later WebKit adds, would appear in the menu. Separators report WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, so they are dropped as well, and no stray line is left at an edge. Link entries over selected text go the same way, since copying a link address is a different action from WEBKIT_CONTEXT_MENU_ACTION_COPY.

Two details need care. webkit_context_menu_remove frees the list node of the item it removes, so the loop has to move on to the next node before it removes the current item. Filtering can also leave no entries at all, and in that case the handler should return TRUE so that no empty menu is requested. As an example, take a menu over a field that holds cut, copy, paste, a separator and inspect element. Today the handler returns TRUE and nothing appears; with the filter, cut, copy and paste remain and the handler returns FALSE. For a click on the figure with a menu of back and reload, the result is TRUE both before and after, and the menu is not even filtered.

A test should pin down those two cases, plus a click on selected text outside a field, where copy should survive, and a menu with only browser entries, which should stay hidden. If the page cancels the contextmenu event itself, WebKit probably never raises this signal, so it still has to be checked that the page leaves the event alone in its text fields. The only other thing to change is the include for std::array, which holds the list of permitted actions; std::find comes from algorithm, which is already included.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -152,8 +153,33 @@
   return TRUE;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return TRUE;  // no browser menu (reload, back, inspect) over the companion
+// The entries of WebKit's menu that work on text; the others are a browser's.
+constexpr std::array kTextMenuActions{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+// Takes everything but the text entries out of WebKit's menu; those stay as
+// WebKit made them (label, enabled or not). False when none is left.
+bool keep_text_entries(WebKitContextMenu* menu) {
+  GList* entry = webkit_context_menu_get_items(menu);
+  while (entry) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    entry = entry->next;  // first, since removing the item frees its list node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::find(kTextMenuActions.begin(), kTextMenuActions.end(), action) == kTextMenuActions.end())
+      webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) > 0;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // No browser menu (reload, back, inspect) over the companion; a text field
+  // or selected text offers the entries that work on text.
+  const bool on_text =
+      webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
+  return on_text && keep_text_entries(menu) ? FALSE : TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
